A test that treats placements alike must repeat the same placement information and show script for each one. Let a test set either under the placement name "*", to serve placements with nothing of their own. Anything set for a specific placement must still win.

placementInfo looks in info_ under the exact placement and returns an empty string when there is no entry. showRewardedVideo likewise calls shows_.take(placement), and a miss is reported as "unscripted call showRewardedVideo " plus the placement. Both lookups are exact, so a test that does not care which placement is used has to repeat its setup per name, and a forgotten name shows up as an empty text or an unscripted report.

The setters already accept any string as a placement, so a reserved name needs no new method and leaves the interface alone. I choose "*" because the placements that tests use are plain names such as "Store" and "LobbyHUD", so it is unlikely to clash. The second lookup runs only after the exact one has failed, which keeps the results for a placement with its own entry. Copying shared values to known placements at setup is not an option, because the fake has no list of placements at that point.

Suppose only "*" has the information {"reward_amount":5}. placementInfo("Store") gives an empty string today and will give that text. If "Store" has its own text, it gets that text both before and after. Suppose one script is set for "*" and "Store" is shown twice. Today both shows are reported as unscripted. With the fallback, the first show raises the scripted events, and the second is reported with the name "Store", because take uses each script once.

"Own" has to mean that an entry exists, not that it has content. An empty information text set for "Store" therefore hides the shared one, and an empty event list scripted for "Store" is taken as it is and raises nothing. The event data is passed on as scripted, so a shared script should carry data that suits whichever placement is shown, such as "{}". Tests should pin down the precedence, the single use of a shared script, and the report once both scripts have run out. The opening comment says that events come from the placement's script, so it has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Plays back ad events that a test has scripted and records the calls made to it.
- * showRewardedVideo takes the events scripted for its placement and passes each to raiseLater,
+ * showRewardedVideo takes the events scripted for its placement, or those scripted for "*" when the
+ * placement has none left, and passes each to raiseLater,
  * which posts it on the channel; deliver then checks it and emits it to the listeners. A test that
  * calls raiseLater directly uses the same path. init must have run by the time an event is
  * delivered, or deliver drops it.
@@ -91,8 +92,18 @@
     if (channel_.live("onPause")) calls_.add("onPause");
 }
 
+namespace {
+
+// The placement name under which a test sets the information or scripts the shows of any placement
+// that has none of its own.
+constexpr std::string_view ANY_PLACEMENT = "*";
+
+}  // namespace
+
 std::string FakeRewardedVideoAds::placementInfo(const std::string& placement) const {
     auto it = info_.find(placement);
+    // An empty text set for the placement itself is still its own, and hides the shared one.
+    if (it == info_.end()) it = info_.find(ANY_PLACEMENT);
     return it == info_.end() ? std::string() : it->second;
 }
 
@@ -101,6 +112,9 @@
     // Recorded before the script is looked up, so an unscripted show is in the log too.
     calls_.add("showRewardedVideo", {placement});
     auto entry = shows_.take(placement);
+    // A shared script is used up by the show that takes it, as the placement's own would be. An
+    // empty list scripted for the placement counts as its own, so such a show raises nothing.
+    if (!entry) entry = shows_.take(ANY_PLACEMENT);
     if (!entry) {
         channel_.report("unscripted call showRewardedVideo " + placement);
         return;
